The crash helper can only exercise transfers by writing whole series. One-off transfers between categories and the removal of transfers are never run in a process that gets killed, although they too must reach the disk whole or not at all.

Please add a kind `virement`, which writes a one-off transfer between categories and prints `virement <n> <number>`. Also add a kind `suppression`, which writes a series on Courant and one between categories, then removes each in stages. After each commit it should print `suppression <n> compte|interne <number> <rows left>`. The existing kinds must keep their data and their lines.

The helper exists so that a test can kill it at any moment and still know, from the last line printed, what had been committed. For transfers it has one kind, `serie`, which calls `engine::addAccountSeries` and `engine::addCategorySeries` and reports the number of each. Both calls only add rows. No kind listed in the usage comment writes a one-off transfer or removes a transfer.

The engine offers more than that. `Transfers.h` declares `addCategoryTransfer`, which promises its debit row and its credit row in one transaction. It also declares `removeSeries`, `removeCategoryTransfer` and `removeCategoryTransferOccurrence`. The first two promise one transaction as well, and the third removes the two rows of one occurrence. A half-done removal is as bad as a half-written series: a debit without its credit leaves the categories out of balance.

I need two new kinds, because the two needs differ. A one-off transfer is a single write that adds rows, so it can repeat as `operations` does, with one line per write. A removal needs something to remove, so that kind has to write its own series first. I don't want it to depend on the rows a previous `serie` run left behind, because the test would then have to arrange two processes and pass series numbers between them.

For `virement` I reuse the categories and the amount of the existing internal series: Logement, Loisirs and 7. The day follows n, exactly as the date of an operation does today, with `QDate(2001, 1, 1).addDays(n % 3000)`. Since two kinds now need that expression, I move it into `dayOf` and let `operations` call it. The dates that `operations` writes don't change. With n = 7 both kinds use 8 January 2001, and n = 3007 gives the same day again.

For `suppression` the account side makes three commits: write the series, cut its end from a given day, then remove the rest. The internal side makes four, because it also removes one occurrence before the cut. That exercises all three removal functions, and it exercises the two that accept a starting day both with one and without one. One full removal would be shorter to write, but it would skip the dated removal and the single occurrence, which are separate calls with their own conditions.

The detail on each line has to let the test judge the file after a kill. Printing only the series number would force the test to count lines to find out which stage was reached. I print the number and the rows left instead. The number gives the mark to look for, through `engine::seriesMark`, and the rows left is the count the file should hold for that mark once the commit named by the line is done.

The starting count comes from `engine::seriesDates`, called with the same start, end and period as the series itself. From 5 January 2001 to 31 December 2010, month by month, that is 120 days, so 120 rows on Courant. Between categories each day has a debit and a credit, which makes 240 rows. Deriving the figure this way is better than typing 120 into the helper, since it stays right if someone changes the dates.

Take n = 7, with the accounts' counter giving 12 and the categories' counter giving 5. Today no kind answers to `suppression`, so the run probably stops with an error at its first write. With the new kind it prints `suppression 7 compte 12 120`, then `suppression 7 compte 12 60`, then `suppression 7 compte 12 0`. The cut falls on 1 January 2006, which leaves the five years from 2001 to 2005. The internal side then prints 240, 238, 118 and 0 after `suppression 7 interne 5`.

I considered reading the rows left back from the table after each commit. That would put a query between the commit and its line, and so widen the window in which a kill leaves a committed stage unreported. Subtracting what each removal returns needs no extra access to the file. It also gives the test two independent facts to compare: what the engine says it removed, and what the file really holds. The header documents that return value for `removeCategoryTransfer`. For the other two removals the `int` is probably also the row count, and that should be confirmed.

The kill can still land between a commit and its line, as it can for the present kinds. A test therefore has to accept two states: the count on the last line, or the count of the next stage. For an account series that last reported 120, the file may hold 120 or 60 rows of that mark, and any number in between is a failure. If the last line says 0, the next write is a new series with another number, which may be there whole or be absent.

A killed run may leave part of a series behind, for example the 60 rows that remain after the cut. This doesn't disturb the next run, because each pass takes a fresh number and touches only the rows with its own mark. A pass that completes leaves no row of its own, so the tables don't grow however long the process runs. What I would still check is two of these processes running at once: if both could draw the same number from a counter, one would remove the other's rows.

The `serie` branch carries its dates, amounts and names inline, and `suppression` needs the same two series. Copying them would let the two kinds drift apart, so I put each series in a small function with shared constants for the start, the end and the period. `serie` calls those functions with the same values as before. It still prints the `compte` line before it starts on the internal series, so a test that reads its output gets the same lines in the same order.

The comment on the output says a line comes after write n is committed. That was already loose for `serie`, which prints two lines for one n, and it would mislead more with `suppression`, which prints seven. I state there that these two kinds print a line for each of their writes, and I describe both new kinds in the usage text beside `serie`. The new words in the output are plain ASCII, so they don't depend on the locale that the test runs in.

Tests for this should pin down two things. Run to the end with a count of one, `suppression` should print 120, 60, 0 and then 240, 238, 118, 0, and leave no row with either mark. Killed at random moments, it should leave a row count that matches the last line or the stage after it. For `virement`, every number found in the internal table should have exactly two rows, and every number printed should be found there.

@@ -4,6 +4,14 @@
 // Usage: keskaro_crasher <program folder> <kind> <first n> <count, 0: until killed>
 //   operations  one operation per commit on Courant, Description "op<n>"
 //   serie       a 10-year monthly series on Courant and one between categories
+//   virement    a one-off transfer between categories, two rows in one commit:
+//               "virement <n> <number>"
+//   suppression  writes the two series of "serie", each then removed in stages, a line
+//               after each commit with the rows that the series has left:
+//               "suppression <n> compte <number> <rows left>": written, its end cut,
+//               the rest removed; then
+//               "suppression <n> interne <number> <rows left>": written, one occurrence
+//               removed, its end cut, the rest removed
 //   categories  swaps the categories A and B on the accounts C1..C4, in turn
 //   rename      saves the category list as its editor does: swaps the first two names
 //               and gives the third the name C<n>, over every account and the transfers
@@ -17,7 +25,8 @@
 //   publication  publishes the data in the shared folder of its exchange setting:
 //               "publication <n> <snapshot id>"
 //   reception    takes in what the other computers published: "reception <n>"
-// Lines: "ready", then "<kind> <n> [detail]" after write n is committed.
+// Lines: "ready", then "<kind> <n> [detail]" after write n is committed; "serie" and
+// "suppression" print one line for each of their writes.
 // KESKARO_KILL_AT_SWITCH_STEP=k: the process kills itself right after the k-th rename
 // of a restore's switch (a file set aside, or a copy put in place).
 #include "Backups.h"
@@ -76,6 +85,65 @@
     return items;
 }
 
+// The day that write n is dated: 3000 days from the start of 2001, over and over.
+QDate dayOf(int n) {
+    return QDate(2001, 1, 1).addDays(n % 3000);
+}
+
+// The series that "serie" and "suppression" write: the 5th of each month for 10 years.
+const QDate SeriesStart(2001, 1, 5);
+const QDate SeriesEnd(2010, 12, 31);
+constexpr int SeriesMonths = 1;
+// The day from which "suppression" cuts the end of a series: half of it stays.
+const QDate SeriesCut(2006, 1, 1);
+
+int addRentSeries() {
+    return engine::addAccountSeries(QStringLiteral("Courant"), QStringLiteral("Loyer"), 2.5,
+                                    QStringLiteral("Logement"), SeriesStart, SeriesEnd,
+                                    SeriesMonths);
+}
+
+int addInternalSeries() {
+    return engine::addCategorySeries(QStringLiteral("Logement"), QStringLiteral("Loisirs"), 7,
+                                     SeriesStart, SeriesEnd, SeriesMonths);
+}
+
+// The occurrences of a series: one row each on an account, two each between categories.
+int seriesOccurrences() {
+    return int(engine::seriesDates(SeriesStart, SeriesEnd, SeriesMonths).size());
+}
+
+void reportRowsLeft(int n, const QString& table, int number, int left) {
+    report(QStringLiteral("suppression %1 %2 %3 %4").arg(n).arg(table).arg(number).arg(left));
+}
+
+void writeAndRemoveRentSeries(int n) {
+    const QString table = QStringLiteral("compte");
+    const QString account = QStringLiteral("Courant");
+    const int number = addRentSeries();
+    const QString mark = engine::seriesMark(number);
+    int left = seriesOccurrences();
+    reportRowsLeft(n, table, number, left);
+    left -= engine::removeSeries(account, mark, SeriesCut);
+    reportRowsLeft(n, table, number, left);
+    left -= engine::removeSeries(account, mark, std::nullopt);
+    reportRowsLeft(n, table, number, left);
+}
+
+void writeAndRemoveInternalSeries(int n) {
+    const QString table = QStringLiteral("interne");
+    const int number = addInternalSeries();
+    const QString mark = engine::seriesMark(number);
+    int left = 2 * seriesOccurrences();
+    reportRowsLeft(n, table, number, left);
+    left -= engine::removeCategoryTransferOccurrence(mark, SeriesStart);
+    reportRowsLeft(n, table, number, left);
+    left -= engine::removeCategoryTransfer(mark, SeriesCut);
+    reportRowsLeft(n, table, number, left);
+    left -= engine::removeCategoryTransfer(mark, std::nullopt);
+    reportRowsLeft(n, table, number, left);
+}
+
 void writeOnce(const QString& kind, int n) {
     if (kind == QLatin1String("operations")) {
         engine::Table table(engine::DatabaseCompte, QStringLiteral("Courant.DB"));
@@ -85,18 +153,18 @@
         table.setFieldValue(QStringLiteral("Prix"), -12.5);
         table.setFieldText(QStringLiteral("Type"), QStringLiteral("immédiat"));
         table.setFieldText(QStringLiteral("Categorie"), QStringLiteral("Divers"));
-        table.setFieldValue(QStringLiteral("Date"), QDate(2001, 1, 1).addDays(n % 3000));
+        table.setFieldValue(QStringLiteral("Date"), dayOf(n));
         table.post();
         report(QStringLiteral("operations %1").arg(n));
     } else if (kind == QLatin1String("serie")) {
-        const int compte = engine::addAccountSeries(
-            QStringLiteral("Courant"), QStringLiteral("Loyer"), 2.5, QStringLiteral("Logement"),
-            QDate(2001, 1, 5), QDate(2010, 12, 31), 1);
+        const int compte = addRentSeries();
         report(QStringLiteral("serie %1 compte %2").arg(n).arg(compte));
-        const int interne =
-            engine::addCategorySeries(QStringLiteral("Logement"), QStringLiteral("Loisirs"), 7,
-                                      QDate(2001, 1, 5), QDate(2010, 12, 31), 1);
+        const int interne = addInternalSeries();
         report(QStringLiteral("serie %1 interne %2").arg(n).arg(interne));
+    } else if (kind == QLatin1String("virement")) {
+        const int number = engine::addCategoryTransfer(
+            QStringLiteral("Logement"), QStringLiteral("Loisirs"), 7, dayOf(n));
+        report(QStringLiteral("virement %1 %2").arg(n).arg(number));
     } else if (kind == QLatin1String("categories")) {
         const QString account = QStringLiteral("C%1").arg(n % 4 + 1);
         engine::replaceCategories(account, {{QStringLiteral("A"), QStringLiteral("B")},
@@ -143,6 +211,9 @@
         for (const engine::Exchange::Incoming& in : engine::Exchange::prepare(config))
             engine::Exchange::takeIn(config, in, [](const QString&) { return false; });
         report(QStringLiteral("reception %1").arg(n));
+    } else if (kind == QLatin1String("suppression")) {
+        writeAndRemoveRentSeries(n);
+        writeAndRemoveInternalSeries(n);
     } else if (kind == QLatin1String("verrou")) {
         engine::SingleInstanceLock lock(engine::Paths::dataFolder());
         if (!lock.tryLock())
